Slides act on every tick, so how far they move depends on the speed: at speed 7 a volume slide over a whole row always moves an even number of levels. A composer cannot nudge pitch or volume by an exact amount once, or release a note partway through a row. Effect E is ignored today. Please make it do this by its high digit: E1y and E2y slide the pitch up or down by y once, EAy and EBy make the sound y levels louder or quieter once, and E8y releases the note on tick y. Other high digits still do nothing.

VolumeSlide works in quarter steps. Each call adds y - x to the channel's VolumeSlideRemainder, takes a quarter of the sum as whole level steps and keeps the rest. The sequencer calls ApplyEffect for tick 0 and then for ticks 1 to Speed, so one row at Speed 7 makes eight calls. The total change is therefore 2 * (y - x) levels, unless it runs into 0 or 63. A change of one level, or of three, cannot be written at that speed, and the same cell gives a different result when the speed changes.

Pitch has the same limitation. Effects 1 and 2 probably pass their parameter to SlideUp and SlideDown on every tick too, so even the smallest slide is repeated across the row. Release has a related gap, because effect 8 probably acts from tick 0 and leaves no way to hold a note for part of a row. Effect E has no case in the switch, so it falls through to default and does nothing, which makes it a natural home for commands that act on a single tick.

I read the high digit x as the command and the low digit y as its argument. Digits 1, 2 and 8 match the numbers of the related full effects, while A and B make the sound louder and quieter. I don't want to give new meaning to parameters of the existing slides, because songs already use those effects and would change. A separate number leaves them alone and needs no remembered parameter, so the rule at the top of the file still holds.

The fine volume commands should move by whole levels, not by VolumeSlide's quarter steps. Its comment says that the remainder is dropped at the start of each row, so a single quarter step on tick 0 would usually be lost. What both need is the second half of VolumeSlide: add a step count to ModulatorLevel and CarrierLevel, clamp each to 0..63 and call SetVoiceLevels. I move that into StepLevels, and VolumeSlide then only does the quarter-step arithmetic. The remainder and the levels don't depend on each other, so updating the remainder before the levels are written changes no result.

Take a channel with both levels at 20 and Speed 7. The cell A01 brings the remainder to 4 on tick 3 and again on tick 7, so the levels end at 22. The cell EB1 does nothing today and leaves them at 20. With the new case, tick 0 calls StepLevels with 1 and the levels become 21, and ticks 1 to 7 return early. EA1 gives 19 in the same way, at any speed. For release, E83 is also ignored today. Afterwards it passes over ticks 0, 1 and 2 and calls ReleaseNote on tick 3.

A few edges need a decision. E80 releases on tick 0, right after the cell's note is handled. If y is greater than Speed, that tick never comes and the note simply sounds on, which seems the least surprising outcome. EAF at level 5 stops at 0 through the clamp, and EBF at 60 stops at 63. A damaged file may hold digits above 15: an unknown x matches no command, and an oversized y still goes through the clamp for levels.

One effect is visible to users: a song that already contains effect E with one of these five digits will now play differently. That comes with giving the number a meaning, and the stored cells themselves are unchanged. Any test that treats E as an unassigned effect has to be checked, and so does the quick help text, which probably doesn't mention E yet. The constants stay in this file's unnamed namespace, since only ApplyEffect and its helper need them.

Tests should run a whole row of ticks and check that the fine commands move the levels and the frequency word once, at two different speeds. They should also pin both clamps, the release on exactly tick y, no release when y exceeds Speed, and an unused digit such as E5y leaving everything alone. An A01 row ending two levels quieter at Speed 7 would guard the reshaped VolumeSlide.

@@ -1,5 +1,6 @@
 // Effects, one tick of one channel at a time. No effect remembers a parameter: a zero
-// parameter means zero.
+// parameter means zero. The slides act on every tick of a row; effect E holds the commands that
+// act on one tick only.
 #include "replay/effects.h"
 
 #include <algorithm>
@@ -10,6 +11,12 @@
 namespace fennick::replay {
 
 namespace {
+
+// Effect E: the high digit x picks one of these commands, the low digit y is its amount or its
+// tick. Other values of x do nothing.
+constexpr int kExtended = 0xE;
+constexpr int kFineSlideUp = 0x1, kFineSlideDown = 0x2, kDelayedRelease = 0x8;
+constexpr int kFineLouder = 0xA, kFineQuieter = 0xB;
 
 void Arpeggio(ReplayContext& t, int channel, int tick, int x, int y) {
   // Ticks 1, 2, 3, 4, ... give base + x, base + y, base, base + x, ...; tick 0 leaves the note
@@ -40,20 +47,48 @@
   }
 }
 
+// Moves both operator levels by `steps` (positive is quieter), stopping at 0 and 63.
+void StepLevels(ReplayContext& t, int channel, int steps) {
+  const auto k = static_cast<size_t>(channel);
+  const int modulator = std::clamp(t.replay.ModulatorLevel[k] + steps, 0, 63);
+  const int carrier = std::clamp(t.replay.CarrierLevel[k] + steps, 0, 63);
+  SetVoiceLevels(t, channel, static_cast<uint8_t>(modulator), static_cast<uint8_t>(carrier));
+}
+
 void VolumeSlide(ReplayContext& t, int channel, int x, int y) {
   // Quarter steps of the level per tick; the signed remainder carries from tick to tick and is
   // dropped at the start of each row. x makes the sound louder, y quieter.
-  const auto k = static_cast<size_t>(channel);
-  auto& r = t.replay;
-  int16_t& remainder = r.VolumeSlideRemainder[k];
+  int16_t& remainder = t.replay.VolumeSlideRemainder[static_cast<size_t>(channel)];
   remainder = static_cast<int16_t>(remainder + y - x);
   const int q = remainder / 4;
-  int carrier = r.CarrierLevel[k] + q;
-  int modulator = r.ModulatorLevel[k] + q;
   remainder = static_cast<int16_t>(remainder - 4 * q);
-  modulator = std::clamp(modulator, 0, 63);
-  carrier = std::clamp(carrier, 0, 63);
-  SetVoiceLevels(t, channel, static_cast<uint8_t>(modulator), static_cast<uint8_t>(carrier));
+  StepLevels(t, channel, q);
+}
+
+void ExtendedEffect(ReplayContext& t, int channel, int tick, int x, int y) {
+  // The release waits for tick y; with y beyond Speed the note sounds on. The others act on
+  // tick 0, the volume commands in whole levels.
+  if (x == kDelayedRelease) {
+    if (tick == y) ReleaseNote(t, channel);
+    return;
+  }
+  if (tick != 0) return;
+  switch (x) {
+    case kFineSlideUp:
+      SlideUp(t, channel, static_cast<uint8_t>(y));
+      break;
+    case kFineSlideDown:
+      SlideDown(t, channel, static_cast<uint8_t>(y));
+      break;
+    case kFineLouder:
+      StepLevels(t, channel, -y);
+      break;
+    case kFineQuieter:
+      StepLevels(t, channel, y);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -99,6 +134,9 @@
       r.StartRow = p;
       r.EndOfPattern = 1;
       break;
+    case kExtended:
+      ExtendedEffect(t, channel, tick, x, y);
+      break;
     case effect::kSetSpeed:
       if (p >= 1 && p <= 31) r.Speed = p;
       break;
